A paced run of the transfer benchmark prints a ratio for each run, but the exit status only says whether the transfers completed. A build in which every exchange has become much slower therefore still ends with status 0, and a script has to parse the table to notice. Please add a `--max-ratio R` option for plain `--pace` runs: print the median ratio beside the limit, and end with status 1 when the median is above it. Refuse a limit that is not a positive number, and one given without `--pace`, with no runs, or together with `--compare` or `--versus`.

In the plain mode, `main` calls `Run` once per run, folds `r.ok` into `ok`, and hands the result to `PrintRow`. After the loop it prints the peak memory, prints `TRANSFER FAILED` if `ok` is false, and returns `ok ? 0 : 1`. The ratio goes into the table and is then forgotten. The one figure that tells how close a paced transfer comes to the line's own time has no influence on the exit status.

Suppose three paced runs have ratios of 1.15, 1.30 and 1.07, and all three transfers complete. The present code returns 0, exactly as it would for 1.05, 1.30 and 1.07. With `--max-ratio 1.10`, the first set has a median of 1.15, so the program prints it next to the limit, adds `RATIO ABOVE THE LIMIT` and returns 1. The second set has a median of 1.07 and still returns 0, although one of its runs was slow.

That second set is the reason for judging the median and not each run or the worst run. A single slow spell of the machine can spoil one run without saying anything about the program. `Median` already exists in this file, so the new code only has to collect `Ratio(r)` in a vector during the loop. With a single run the median is simply that run's ratio, so the option also works without `--runs`.

A failed transfer needs separate treatment. If it broke off early, its ratio describes an incomplete exchange, and with no bytes on the line the division might not even give a finite number. I therefore compute the median only while `ok` is still true. A failed run already leads to `TRANSFER FAILED` and status 1, and a verdict on the ratio next to it would only mislead. I keep the verdict in a flag of its own, `withinRatio`, because clearing `ok` for a slow run would print `TRANSFER FAILED` for transfers that completed. Both cases return 1, and the text tells them apart.

Parsing the limit has one trap. `--size`, `--runs` and `--ready-interval` use the C conversion functions, and `std::strtod` would be the obvious counterpart. However, on Unix `QApplication` applies the user's locale, and under a locale with a decimal comma `strtod` reads `1.10` as 1. The limit would silently become stricter than the one that was typed. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that. With it, `1.10` is 1.1 everywhere, while `1,10`, `fast`, `0` and `-1` are refused with status 2. Writing the test as `!(maxRatio > 0)` also catches `nan`.

Some combinations would make the limit meaningless, and accepting them quietly is the worst outcome for a check. Without `--pace` the row is unpaced and its ratio is not a figure to judge. `--compare` and `--versus` take other branches that never reach this loop, so a limit given with them would be ignored. With `--runs 0` there is nothing to take a median of, and the check would pass without measuring anything. All of these end with status 2 and a message, before the machine line is printed. The test has to stand after the option loop, because the options may come in any order.

Since a valid limit is always above 0, `maxRatio` can start at 0 and mean that none was given, which spares a second flag. Without the option, `withinRatio` stays true, no extra line is printed, and the return value depends on `ok` alone, as it does today. Existing invocations therefore keep their output and status. The usage text at the top of the file gains the option and a short paragraph on what it compares.

A test should avoid limits close to a real measurement, since those depend on the machine. A small paced image with a limit of 1000 should return 0, and the same image with a limit of 0.001 should return 1 and print `RATIO ABOVE THE LIMIT` but not `TRANSFER FAILED`. The refusals involve no timing at all: `--max-ratio 1.1` without `--pace`, and `--pace --max-ratio 1,1`, should both return 2.

@@ -5,7 +5,7 @@
 // simulator's own processing time.
 //
 // Usage: bench_e2e_transfer [--pace] [--size N] [--runs N] [--trace] [--no-idle] [--bare|--window]
-//                           [--ready-interval MS]
+//                           [--ready-interval MS] [--max-ratio R]
 //        bench_e2e_transfer --compare [--runs N]
 //        bench_e2e_transfer --versus [--runs N] [--sizes N,N...] [--ready-interval MS] [--paced-only]
 //
@@ -26,6 +26,11 @@
 // On a virtual machine a halted core takes tens of microseconds to wake, and a paced
 // transfer, which sleeps between bytes, pays that on every exchange. (One spinner is
 // enough on two cores; one per core left the pseudo-terminal's kernel worker waiting.)
+//
+// --max-ratio R turns a --pace run into a check a script can read: once every transfer has
+// succeeded, the median ratio of the runs is printed beside R, and the exit status is 1
+// when it is above. The median, so that one slow spell of the machine among several runs
+// does not decide. It does not go with --compare or --versus.
 //
 // --compare runs the paced transfer for both programs, with idle cores free to halt and
 // with one kept awake, and prints the median ratio of each.
@@ -381,6 +386,8 @@
     std::vector<std::size_t> sizes = {16384, 65535};
     std::chrono::milliseconds readyInterval{50};
     bool readyGiven = false;
+    double maxRatio = 0;  // 0: no limit given
+    bool withinRatio = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pace")) pace = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = std::strtoul(argv[++i], nullptr, 10);
@@ -400,10 +407,24 @@
             for (const QString& n : QString::fromLatin1(argv[++i]).split(QLatin1Char(',')))
                 sizes.push_back(n.toULong());
         }
+        else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) {
+            // Not strtod: QApplication has set the user's locale, whose decimal sign may be
+            // a comma.
+            bool isNumber = false;
+            maxRatio = QString::fromLatin1(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio wants a number above 0, not %s\n", argv[i]);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (maxRatio > 0 && (!pace || runs < 1 || compare || versus)) {
+        std::fprintf(stderr, "--max-ratio needs --pace and at least one run, without --compare or --versus\n");
+        return 2;
     }
     std::printf("machine: %s\n", Machine().c_str());
     bool ok = true;
@@ -424,15 +445,24 @@
         std::unique_ptr<IdleSpinners> spinners;
         if (noIdle) spinners = std::make_unique<IdleSpinners>(1);
         PrintHeader();
+        std::vector<double> ratios;
         for (int run = 1; run <= runs; ++run) {
             const Result r = Run(size, pace, trace, responder, readyInterval);
             ok &= r.ok;
+            ratios.push_back(Ratio(r));
             PrintRow(run, r, pace);
+        }
+        // A failed transfer fails the program by itself; its ratio says nothing.
+        if (maxRatio > 0 && ok) {
+            const double median = Median(ratios);
+            withinRatio = median <= maxRatio;
+            std::printf("\nmedian ratio %.4f, limit %.4f\n", median, maxRatio);
         }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident memory of the whole process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     if (!ok) std::printf("TRANSFER FAILED\n");
-    return ok ? 0 : 1;
-}
+    if (!withinRatio) std::printf("RATIO ABOVE THE LIMIT\n");
+    return ok && withinRatio ? 0 : 1;
+}
